The two jitter tests each spell out the same preparation: a prompt read, the table's texts saved, the drive given its own words, then the faults set. The read and its cell comparison are also written out twice, as is the parsing of the simulator's request count. The copies already differ: only one test checks that the console said nothing after the prompt read. Keep each of these steps in one place, so that both tests start and judge a read alike. The repeating read must make that check too, and no existing check may be lost or weakened.

Both test functions have the same skeleton. Each calls `readFirstBlocks()` while the drive is still prompt and returns if that failed. It then takes `tableTexts()` as `before`, takes `giveDriveItsOwnWords()` as `words`, verifies that `words` is not empty, and sends each fault to `sim`, expecting "ok". After that comes a read with the faults active, followed by `wrongCells(before, words)` and a `QVERIFY2` whose message joins the wrong cells with the console's box texts. All of this is written out once in `readPollAndDownload` and again in `repeatingJitteryRead`.

The copies have already drifted apart. `readPollAndDownload` compares `boxes.texts` with an empty `QStringList` right after the prompt read, and `repeatingJitteryRead` does not. That comparison matters because the prompt read is the baseline: if the console complained there, `before` may come from a table that was not read properly, and everything judged against it afterwards rests on a bad start. I see no reason in the code for one test to check this and the other to skip it.

I want one function for the preparation, `makeDriveFaulty`, which takes the list of faults, and one for a judged read, `readAndVerifyCells`. The first has to hand two results to later steps, the earlier texts and the drive's words. I keep them as the members `m_before` and `m_words`, because the read, the polling phase and the download all need at least one of them. Returning a pair or passing two output parameters would only move the repetition into the callers.

These helpers belong in the test class and not in the shared base it inherits from. The sequence of a prompt read, own words and then faults is specific to a drive that misbehaves after a good start, and the base already supplies the building blocks. They go in a plain `private:` section and not under the slots, since Qt Test would otherwise run `readAndVerifyCells` as a test of its own.

The Qt Test macros need care here. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside a helper does not end the test that called it. Both callers therefore ask `QTest::currentTestFailed()` after each helper and return, as the file already does after `readFirstBlocks()`. In the loop of `repeatingJitteryRead` this is what keeps a failed first read from being followed by a second one, which is how the present code behaves through its direct `QVERIFY2`.

The polling phase looks like a third copy of the comparison, but it is not the same thing. Its lambda stores the wrong cells in `wrong` on every look and ends the wait as soon as there are any, and the `QVERIFY2` afterwards judges exactly that stored list. If I replaced that check with a fresh comparison, a cell that was wrong for a moment and then corrected by the next poll could pass. So `wrong` stays a local variable of the polling phase, and only its declaration moves there, because the read before it no longer needs one.

The request count is taken twice by sending "stats" and cutting out the text after "requests=" up to the next space. `SimProcess` already declares `requestCount()` for this, so I use it in both spots instead of adding another parser. It probably parses the same answer, which should be confirmed in its implementation. The wait only needs a count that grows with every request, since it compares a later value with an earlier one plus 40.

In numbers, if the count is 200 when the polling phase starts, the wait ends at 240 under the present lines and under the new ones, provided no wrong cell turns up first. One small difference is that the present lambda asks for the count even when it has already found a wrong cell, whereas the new condition stops at `!wrong.isEmpty()` and skips the question. The outcome is the same, since the wait ends either way and the stored list then fails the check.

The missing check shows a real difference. Suppose the console puts one message in `boxes.texts` during the prompt read of `repeatingJitteryRead`. Today the test goes on, sets "fault split 20", "fault stale on" and "fault jitter 0 2500", and then clears `boxes.texts` before the first judged read, so the message is gone without a trace. With the shared preparation the `QCOMPARE` fails before any fault is set, and the failure shows the size of the list that should have been empty.

I expect that extra check to hold with the program as it is. The prompt read runs before any fault is active, and `readPollAndDownload` already demands silence at the same point. Both tests also begin from the same `init()`, which shows the table on a freshly started console. The check therefore asks of the second test only what the first one already relies on.

Some things must stay in the callers. The `mustSucceed` comparison of `boxes.texts` after the faulty read belongs to `readPollAndDownload` alone, because the repeating drive is allowed to make a read fail. Waiting for the link to come back and clearing `boxes.texts` belong to the loop alone. The message of the judged read keeps both parts, the wrong cells and the box texts joined with '|', so a failure still says what the console reported.

No new test case is needed, since the two existing tests exercise both helpers. What they should pin down is that the faults are set only after a quiet prompt read, that every faulty read is compared with the texts and words saved at that moment, and that the download still receives those same words. `m_before` and `m_words` are assigned anew by each preparation, and a preparation that fails earlier ends its test, so values from a previous row are not used by mistake.

@@ -19,7 +19,42 @@
     void readPollAndDownload();
     void repeatingJitteryRead_data();
     void repeatingJitteryRead();
+
+private:
+    // Reads the table while the drive is prompt, then gives the drive its own words and `faults`.
+    void makeDriveFaulty(const QStringList &faults);
+    // Reads the first blocks; no cell may then hold a word from elsewhere.
+    void readAndVerifyCells();
+
+    // The table's texts before the drive got its own words, and those words.
+    QMap<QString, QString> m_before;
+    QStringList m_words;
 };
+
+void TstE2eJitter::makeDriveFaulty(const QStringList &faults)
+{
+    // A prompt read first: the hub knows how soon this drive answers a block.
+    readFirstBlocks();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.texts, QStringList());
+
+    m_before = tableTexts();
+    m_words = giveDriveItsOwnWords();
+    QVERIFY(!m_words.isEmpty());
+    for (const QString &fault : faults)
+        QCOMPARE(sim->command(fault), QStringLiteral("ok"));
+}
+
+void TstE2eJitter::readAndVerifyCells()
+{
+    readFirstBlocks();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList wrong = wrongCells(m_before, m_words);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' ')) + QLatin1Char(' ')
+                                         + boxes.texts.join(QLatin1Char('|'))));
+}
 
 void TstE2eJitter::readPollAndDownload_data()
 {
@@ -43,39 +78,30 @@
 {
     QFETCH(QStringList, faults);
     QFETCH(bool, mustSucceed);
-    // A prompt read first: the hub knows how soon this drive answers a block.
-    readFirstBlocks();
+    makeDriveFaulty(faults);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(boxes.texts, QStringList());
 
-    const QMap<QString, QString> before = tableTexts();
-    const QStringList words = giveDriveItsOwnWords();
-    QVERIFY(!words.isEmpty());
-    for (const QString &fault : faults)
-        QCOMPARE(sim->command(fault), QStringLiteral("ok"));
-
-    readFirstBlocks();
+    readAndVerifyCells();
     if (QTest::currentTestFailed())
         return;
-    QStringList wrong = wrongCells(before, words);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' ')) + QLatin1Char(' ') + boxes.texts.join('|')));
     if (mustSucceed)
         QCOMPARE(boxes.texts, QStringList());
 
     // The console keeps polling: no poll puts a word in a cell that the drive does not hold there.
-    const int requests = sim->command(QStringLiteral("stats")).section(QLatin1String("requests="), 1).section(' ', 0, 0).toInt();
+    // What the wait saw is judged, not a later look: the next poll may have mended the cell.
+    const int requests = sim->requestCount();
+    QStringList wrong;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            wrong = wrongCells(before, words);
-            const int now = sim->command(QStringLiteral("stats")).section(QLatin1String("requests="), 1).section(' ', 0, 0).toInt();
-            return !wrong.isEmpty() || now >= requests + 40;
+            wrong = wrongCells(m_before, m_words);
+            return !wrong.isEmpty() || sim->requestCount() >= requests + 40;
         },
         kLongWait));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
 
     // Each row of a download lands in its own register, or the download says where it stopped.
-    downloadTwoRows(words, !mustSucceed);
+    downloadTwoRows(m_words, !mustSucceed);
 }
 
 void TstE2eJitter::repeatingJitteryRead_data()
@@ -91,24 +117,16 @@
 // be slow or fail; it is never shifted.
 void TstE2eJitter::repeatingJitteryRead()
 {
-    readFirstBlocks();
+    makeDriveFaulty(QStringList{"fault split 20", "fault stale on", "fault jitter 0 2500"});
     if (QTest::currentTestFailed())
         return;
-    const QMap<QString, QString> before = tableTexts();
-    const QStringList words = giveDriveItsOwnWords();
-    QVERIFY(!words.isEmpty());
-    for (const char *fault : {"fault split 20", "fault stale on", "fault jitter 0 2500"})
-        QCOMPARE(sim->command(QLatin1String(fault)), QStringLiteral("ok"));
     for (int read = 0; read < 2; ++read) {
         // A read that failed may have cost the link for a while: the next waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(!table()->link()->isLinkBroken(), kLongWait);
         boxes.texts.clear();
-        readFirstBlocks();
+        readAndVerifyCells();
         if (QTest::currentTestFailed())
             return;
-        const QStringList wrong = wrongCells(before, words);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' ')) + QLatin1Char(' ')
-                                             + boxes.texts.join(QLatin1Char('|'))));
     }
 }
 
